When a journal unpacks and its checksum matches but its contents cannot be read, parse_journal gives one fixed reason, "damaged (malformed contents)". A bad option count, a cut-off game outcome and stray bytes at the end all look the same, so whoever holds the file has no idea where to look.

The reason should go on to say which part of the contents could not be read, with the entry's position when it lies in a list, and how many of the unpacked bytes had been read by then. The existing wording should stay at its start. Which journals are accepted must not change, nor any other refusal text.

By the time read_body runs, the body has been inflated and its CRC has been compared. A failure at this stage is therefore rarely a flipped bit on a disk. More probably a writer stored something the reader refuses, or the two have come to disagree about a field. That is exactly the case where the position of the disagreement matters, and today it is thrown away: read_body returns a bare false, and parse_journal turns it into "damaged (malformed contents)" whatever happened.

The information does exist for a moment. ByteReader is sticky: once one read fails, every later read fails too, and its offset no longer moves. The present read_body relies on this by reading through nearly all fields and asking r.ok() at the very end. The only earlier exit is the null check on the stream pointer. By the time the final check runs, the reader still knows its offset, but nothing knows which field was being read there.

So I test r.ok() after each part and leave at the first failure with a name for that part. read_body keeps its bool result and gains a std::string* that receives the name. A small local lambda, bad, stores the name and returns false, which is the same shape as refuse in parse_journal, so the two functions read alike.

I consider storing the name before each read instead, so that whatever was stored last is the culprit. That needs fewer checks, but for lists it would build a string for every entry of a healthy journal, and the games list may hold up to MAX_GAMES entries. Checking afterwards builds a name only on failure. Reporting the offset alone would be smaller still, but a byte offset into a compressed file's body means little to someone without a decoder at hand, so the name has to carry the message and the offset supports it.

Lists need two kinds of name. The count can be refused by itself, and then the part is "the number of options", "the number of color styles" or "the number of games". If the count is fine but an entry is not, the part is the entry's position counted from 1, such as "game 3 of 5". A helper, entry, builds that text, and the three loops become index loops so that the position is available. In the games loop the outer index is k, because the two inner loops already use i.

Take a default Journal whose options hold 65 zeros. The empty version, the rules number 2, the game type 0 and the count 65 take one byte each, and the body comes to 86 bytes. The count exceeds MAX_OPTIONS, which is 64, so r.count fails. Under the present lines the reason is "damaged (malformed contents)". Under the new lines it is "damaged (malformed contents) in the number of options, after 4 of 86 bytes", which points straight at the cause.

The other end of the body is a separate case. A default Journal has a body of 21 bytes. If one extra byte follows it and the length and CRC are made to match, each field reads well and r.ok() stays true, but r.at_end() is false. Today this gives the same fixed text as a bad count. With the new check it becomes "damaged (malformed contents) in data past the last field, after 21 of 22 bytes". I keep this check apart from the one on the input kind, since there the reader has not failed at all.

The input kind needs care because its absence is legal: a body that ends before it means raw_keys. The conditional stays as it is, and the check after it fires only when a value is present and cannot be read or exceeds JournalInput::actions. A body cut off earlier no longer reaches that line, because the part where it ran out has already returned. The null check on stream also covers a length varint that cannot be read, since take refuses once the reader has failed, so one name, "the length of the input records", fits both situations.

The set of accepted journals stays the same. Previously read_body succeeded when the stream pointer was not null, r.ok() held and r.at_end() held. The new function returns true under those same conditions, because a sticky failure seen early is the same failure that would be seen at the end. Leaving early also means that a games count far larger than the data no longer walks through all the remaining entries with failing reads. The partly filled Journal is local to parse_journal, and *out is assigned only after everything passes, so stopping midway leaks nothing to the caller.

The wording is the one thing callers notice. I keep "damaged (malformed contents)" whole at the start and append to it, so a caller that searches for the old text still finds it. An exact comparison with the old text would no longer match, and whether a test makes one still has to be checked. The playback code takes its reason from parse_journal, so the longer text probably reaches the person who tried to open the file without further work.

The offset needs honest phrasing. When a value is out of range, the reader has already consumed it, and when a string's length is too large, the reader stops just after that length. "After N of M bytes" is true in each of these cases, whereas "at byte N" would suggest that the faulty byte is exactly there. Since the message is now assembled, refuse takes a const std::string&, and the literals passed to it convert as they are. I include <string> directly for std::to_string.

Tests should pin down both examples with their full text, plus one failure inside a list entry, for instance a body cut off within the second of two game outcomes, which should name "game 2 of 2". A journal that ends before the input kind should still parse as raw_keys. The comment above body_of also has to tell whoever adds a field that it needs a name in read_body, because a field without its own check would have its failure blamed on the part after it.

@@ -5,6 +5,8 @@
  * read_body reads them back in that same order, bounding every count and integer. parse_journal
  * checks the size and the magic, inflates exactly the declared length, compares the checksum,
  * reads the body and then checks the input records; it writes `*out` only when all of these pass.
+ * A body that read_body cannot read is refused with the name of the part it stopped at and the
+ * number of body bytes read by then.
  * board_checksum is a separate per-byte hash over board cells.
  */
 #include "journal/journal.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "journal/stream.h"
 #include "journal/varint.h"
@@ -49,7 +52,7 @@
 }
 
 // read_body must read these fields in exactly this order, so any field added here needs the same
-// place there.
+// place there, and a check there that names it when it cannot be read.
 std::vector<uint8_t> body_of(const Journal& j) {
     const JournalHeader& h = j.header;
     std::vector<uint8_t> out;
@@ -95,46 +98,79 @@
     p->delay_factor = read_int(r);
 }
 
-bool read_body(ByteReader& r, Journal* j) {
+// Names one entry of a list in the body, counted from 1: "option 3 of 64".
+std::string entry(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// False when the body cannot be read: `*part` then names the first part that failed, and the
+// reader's offset is where that read stopped.
+bool read_body(ByteReader& r, Journal* j, std::string* part) {
+    auto bad = [part](const std::string& name) {
+        *part = name;
+        return false;
+    };
     JournalHeader& h = j->header;
     h.version = r.string(MAX_NAME);
+    if (!r.ok()) return bad("the program version");
     h.rules = static_cast<uint32_t>(r.count(UINT32_MAX));
+    if (!r.ok()) return bad("the rules version");
     h.game_type = read_int(r);
+    if (!r.ok()) return bad("the game type");
     // Each count is read against its MAX_ bound before a resize, so a damaged count cannot ask for
     // a huge vector.
     h.options.resize(r.count(MAX_OPTIONS));
-    for (int32_t& o : h.options) o = read_int(r);
+    if (!r.ok()) return bad("the number of options");
+    for (size_t i = 0; i < h.options.size(); i++) {
+        h.options[i] = read_int(r);
+        if (!r.ok()) return bad(entry("option", i, h.options.size()));
+    }
     h.piece_style = r.string(MAX_TEXT);
+    if (!r.ok()) return bad("the piece style");
     h.color_styles.resize(r.count(MAX_STYLES));
-    for (JournalColorStyle& c : h.color_styles) {
+    if (!r.ok()) return bad("the number of color styles");
+    for (size_t i = 0; i < h.color_styles.size(); i++) {
+        JournalColorStyle& c = h.color_styles[i];
         c.name = r.string(MAX_NAME);
         c.num_color = read_int(r);
         c.tile_w = read_int(r);
         c.tile_h = read_int(r);
+        if (!r.ok()) return bad(entry("color style", i, h.color_styles.size()));
     }
     h.color_choice = read_int(r);
+    if (!r.ok()) return bad("the color choice");
     h.sound_style = r.string(MAX_NAME);
+    if (!r.ok()) return bad("the sound style");
     read_player(r, &h.players[0]);
+    if (!r.ok()) return bad("the first player");
     read_player(r, &h.players[1]);
+    if (!r.ok()) return bad("the second player");
     h.network_role = read_int(r);
+    if (!r.ok()) return bad("the network role");
     h.random_state = static_cast<uint32_t>(r.count(UINT32_MAX));
+    if (!r.ok()) return bad("the random state");
     uint64_t n = r.varint();
     const uint8_t* stream = r.take(n);
     // A null from take ends the read when the declared stream length runs past the body.
-    if (!stream) return false;
+    if (!stream) return bad("the length of the input records");
     j->stream.assign(stream, stream + n);
     j->games.resize(r.count(MAX_GAMES));
-    for (GameOutcome& g : j->games) {
+    if (!r.ok()) return bad("the number of games");
+    for (size_t k = 0; k < j->games.size(); k++) {
+        GameOutcome& g = j->games[k];
         for (int i = 0; i < 2; i++) g.result[i] = read_int(r);
         for (int i = 0; i < 2; i++) g.score[i] = read_int(r);
         g.boards = static_cast<uint32_t>(r.count(UINT32_MAX));
+        if (!r.ok()) return bad(entry("game", k, j->games.size()));
     }
     h.input =
         r.at_end()
             ? JournalInput::raw_keys
             : static_cast<JournalInput>(r.count(static_cast<uint32_t>(JournalInput::actions)));
+    if (!r.ok()) return bad("the input kind");
     // The body must be consumed exactly: leftover bytes fail the read just as a short body does.
-    return r.ok() && r.at_end();
+    if (!r.at_end()) return bad("data past the last field");
+    return true;
 }
 
 // Inflates exactly `expected` bytes; output grows only as real data arrives, so a lying
@@ -184,7 +220,7 @@
 }
 
 bool parse_journal(const uint8_t* data, size_t size, Journal* out, std::string* why) {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         *why = reason;
         return false;
     };
@@ -204,7 +240,11 @@
         return refuse("damaged (checksum differs)");
     Journal j;
     ByteReader r(body.data(), body.size());
-    if (!read_body(r, &j)) return refuse("damaged (malformed contents)");
+    std::string part;
+    if (!read_body(r, &j, &part))
+        return refuse("damaged (malformed contents) in " + part + ", after " +
+                      std::to_string(r.offset()) + " of " + std::to_string(body.size()) +
+                      " bytes");
     // The input records are checked only after the header has been read in full.
     if (!stream_well_formed(j.stream)) return refuse("damaged (malformed input records)");
     *out = std::move(j);
